Preparing the call lists asks the heap for a separate block for every CHAR argument, and then sorts all those blocks by address so that textCopyAt can search them. A file with many text arguments therefore costs as many small allocations at each load, plus a sort, and they are all freed one by one at the next load. The number of allocations for text contents should no longer grow with the number of text arguments. Pushed addresses must stay valid until the copies are cleared, and textCopyAt must answer exactly as it does now.

The cost sits in copyText. Each CHAR argument gets its own `new char[text.size() + 1]`, and the owning pointer goes into the textCopies vector. Because the allocator hands out blocks in any order, prepareCallLists has to finish with a std::sort over that vector, and only then can textCopyAt run its std::lower_bound. A load with a few hundred text arguments makes a few hundred tiny allocations, sorts the pointers, and frees every block separately when the copies go.

The separate blocks exist for a good reason, which is that the address is pushed into PreparedArgument::value at once and must never change afterwards. A plain growing buffer would break that, since a reallocation moves every earlier copy. So whatever replaces the small blocks has to be as large as it will ever be before the first copy is written.

That size is easy to bound. prepareCallLists already walks the calls of each list to add up call.args.size() for the reserve of prepared.arguments. The same walk can add text.size() + 1 for each argument text. If I do that for all the lists before preparing any of them, I can take one block for the whole preparation and write the copies into it front to back.

The bound counts every argument text, including numbers, context words and the arguments of calls that end up skipped. An exact figure would need each call's signature looked up and its parameter kinds read twice, because only the kinds say which texts are CHAR arguments. That is more work than the unused bytes are worth, as number texts are only a few characters long. The block is also not zeroed, so the unused tail is never written.

I considered letting the buffer grow and storing offsets, to be turned into addresses once all the lists are done. It gives an exact size, but it needs a record of which arguments hold offsets and a second pass to fix them up, and until that pass the values in the lists are wrong. A chain of fixed-size chunks is the other candidate. It keeps addresses stable without measuring, but it needs a special case for a text longer than a chunk, and the chunks themselves would need sorting again. Measuring first avoids both.

Writing front to back also removes the sort. Each copy starts after the end of the one before, so a vector of start pointers is in address order from the beginning. The search in textCopyAt stays a lower_bound followed by an equality test; it just runs over those starts.

It is tempting to drop the vector of starts and decide that an address starts a copy when the byte before it is a NUL. That is wrong for a text that itself contains a NUL: for the five bytes a, b, NUL, c, d, the address of c would pass as a start. Today copyText copies all text.size() bytes and only the first one is a start, so I keep the explicit starts and the answer stays the same.

Take one call whose three argument texts are 100, prop_bench and an empty text, where the first parameter is an INT and the other two are CHAR. Today copyText makes two allocations, one of 11 bytes and one of 1 byte, and the sort then orders the two pointers. With the new code the measured room is 4 + 11 + 1 = 16 bytes and there is one allocation for text contents. The copy of prop_bench takes offsets 0 to 10, the empty text's NUL stands at offset 11, and 4 bytes stay unused.

Lookups on that block behave as before. The address at offset 0 gives prop_bench and the one at offset 11 gives the empty text. The address at offset 5 makes lower_bound land on the start at offset 11, the equality test fails, and the result is nullptr. Offset 12 is past the last start, so the search returns the end and the result is again nullptr. The empty text still has an address of its own, because its NUL takes a byte.

A block kept from load to load would save the last allocation too, but clearPreparedLists is documented to release the text copies, and a very large file would otherwise leave its block behind for every smaller one after it. So clearing frees the block and keeps only the storage of the starts, much as the old vector kept its capacity. releasePreparedLists is meant for a process that has run out of memory, so it must free both and ask for nothing. Resetting the unique_ptr and swapping with an empty vector does exactly that. When there are no argument texts at all, the measured room is 0 and I skip the allocation.

The order of work in prepareCallLists changes slightly. All the reserves now happen in a first walk, then the block is taken, and a second walk calls prepareCall for each call. If the block cannot be allocated, the exception leaves prepareCallLists before any call is prepared, whereas today copyText can throw with some lists already filled. The loader calls releasePreparedLists, probably on that very path, and that works from either state.

There are two side effects to accept. The copies are no longer aligned as separate heap blocks are, which does not matter for char data. Also, a native that reads past the NUL of one text now runs into the next text instead of unrelated heap memory, so a memory checker has one block to watch rather than one per text. A native that respects the terminator sees the same bytes as today.

Everything that callers use keeps its form. textCopyAt still takes a 64-bit address and returns a const char pointer or nullptr, and the simulator's host, which reads texts through it, needs no change. PreparedArgument::value still holds the final address as soon as the argument is prepared, so nothing that walks the lists has to know that the texts share a block.

A test should prepare a list with several CHAR arguments, one of them empty, and check that each pushed address gives back its own text through textCopyAt while the address one byte into a non-empty text gives nullptr. A text with an inner NUL should be checked in the same way, with the byte after that NUL giving nullptr. It is also worth checking that an old address gives nullptr after clearPreparedLists, and that two preparations with different numbers of text arguments make the same number of allocations for text contents.

@@ -1,9 +1,11 @@
 #include "exec/prepared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text.h"
 #include "exec/out_arguments.h"
@@ -14,24 +16,59 @@
 
 namespace {
 
-// The NUL-terminated copies whose addresses CHAR arguments push: each a block of its own, so an
-// address taken once stays valid until the copies are cleared, and they can be let go without
-// asking for memory (a deque asks for a block even to be emptied). Sorted by address once the
-// lists are prepared, for textCopyAt.
-std::vector<std::unique_ptr<char[]>> textCopies;
-
-std::uintptr_t addressOf(const std::unique_ptr<char[]>& copy) {
-  return reinterpret_cast<std::uintptr_t>(copy.get());
-}
-
-std::uint64_t copyText(const std::string& text) {
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);  // not zeroed: every byte is written
-  std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
-  const auto address = addressOf(copy);
-  textCopies.push_back(std::move(copy));
-  return address;
-}
+std::uintptr_t addressOf(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
+
+// The NUL-terminated copies whose addresses CHAR arguments push, one after another in a single
+// block. Its room is made before the first copy and it never grows, so an address taken once
+// stays valid until the copies are cleared.
+class TextCopies {
+ public:
+  // Lets the copies go and takes a block for new ones: `bytes` is the most they can need, each
+  // with its NUL. Asks for no memory when that is 0.
+  void makeRoom(std::size_t bytes) {
+    clear();
+    if (bytes > 0) block_.reset(new char[bytes]);  // not zeroed: add writes every byte it takes
+  }
+
+  // Copies `text` behind the copies made so far, within the room made; returns its address.
+  std::uint64_t add(std::string_view text) {
+    char* const copy = block_.get() + used_;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    starts_.push_back(copy);
+    used_ += text.size() + 1;
+    return addressOf(copy);
+  }
+
+  // The copy that starts at `address`, or nullptr when none does. (A NUL before an address does
+  // not make it a start: a text may hold one itself.)
+  const char* startingAt(std::uint64_t address) const {
+    const auto found = std::lower_bound(
+        starts_.begin(), starts_.end(), address,
+        [](const char* start, std::uint64_t wanted) { return addressOf(start) < wanted; });
+    return found != starts_.end() && addressOf(*found) == address ? *found : nullptr;
+  }
+
+  // Frees the block; keeps the storage of the starts for the next preparation.
+  void clear() noexcept {
+    block_.reset();
+    used_ = 0;
+    starts_.clear();
+  }
+
+  // Frees the storage of the starts too, asking for none.
+  void release() noexcept {
+    clear();
+    std::vector<const char*>().swap(starts_);
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;             // bytes of the block taken by copies, their NULs included
+  std::vector<const char*> starts_;  // of each copy; in address order, as the copies are added
+};
+
+TextCopies textCopies;
 
 // The parameter kinds of the call being prepared, kept from call to call and from load to load,
 // so that a reload of the same file reads them into storage it already has.
@@ -71,7 +108,7 @@
       argument = {converted.fill.source, static_cast<std::uint8_t>(cells++), converted.fill.value};
       out.fillsCells = true;
     } else if (params[arg] == ParamType::CHAR) {
-      argument.value = copyText(text);
+      argument.value = textCopies.add(text);
     } else {
       const auto converted = convertArgument(text, params[arg]);
       if (converted.error) {
@@ -89,6 +126,23 @@
   }
 }
 
+// The most that preparing a call list can take: one argument per argument text, and the bytes of
+// all those texts copied. Which of them are CHAR arguments is known only once the signature of
+// their call is read, so every text counts.
+struct ListRoom {
+  std::size_t arguments = 0;
+  std::size_t textBytes = 0;
+};
+
+ListRoom roomFor(const CallList& list) {
+  ListRoom room;
+  for (const auto& call : list) {
+    room.arguments += call.args.size();
+    for (const auto& text : call.args) room.textBytes += text.size() + 1;
+  }
+  return room;
+}
+
 }  // namespace
 
 const PreparedList& preparedList(ListId id) { return preparedLists[listIndex(id)]; }
@@ -96,16 +150,21 @@
 void prepareCallLists() {
   guardOutCells();  // once per process, before any list with "&" arguments can run
   clearPreparedLists();
+  // Every list is measured before any is prepared: the block of the text copies cannot grow once
+  // a prepared argument holds an address in it.
+  std::size_t textBytes = 0;
+  forEachCallList([&](ListId id, const CallList& list) {
+    const auto room = roomFor(list);
+    auto& prepared = preparedLists[listIndex(id)];
+    prepared.calls.reserve(list.size());
+    prepared.arguments.reserve(room.arguments);
+    textBytes += room.textBytes;
+  });
+  textCopies.makeRoom(textBytes);
   forEachCallList([](ListId id, const CallList& list) {
     auto& prepared = preparedLists[listIndex(id)];
-    prepared.calls.reserve(list.size());
-    std::size_t arguments = 0;
-    for (const auto& call : list) arguments += call.args.size();
-    prepared.arguments.reserve(arguments);
     for (const auto& call : list) prepareCall(call, prepared);
   });
-  std::sort(textCopies.begin(), textCopies.end(),
-            [](const auto& a, const auto& b) { return addressOf(a) < addressOf(b); });
 }
 
 void clearPreparedLists() noexcept {
@@ -121,7 +180,7 @@
 void releasePreparedLists() noexcept {
   // Moving from empty vectors frees the storage and asks for none.
   for (auto& prepared : preparedLists) prepared = PreparedList{};
-  std::vector<std::unique_ptr<char[]>>().swap(textCopies);
+  textCopies.release();
   declared = ParamList{};
 }
 
@@ -161,10 +220,7 @@
 }
 
 const char* textCopyAt(std::uint64_t address) {
-  const auto found = std::lower_bound(
-      textCopies.begin(), textCopies.end(), address,
-      [](const auto& copy, std::uint64_t wanted) { return addressOf(copy) < wanted; });
-  return found != textCopies.end() && addressOf(*found) == address ? found->get() : nullptr;
+  return textCopies.startingAt(address);
 }
 
 }  // namespace corvantide
